When a large read of the table file fails during an Index_On scan, the scan asks for another full-size piece at the next record. One unreadable spot can therefore cost a failing 256 KB read for every record ahead of it. The scan should recover from such a failure with far fewer failing reads, and return to full-size pieces once reads succeed. Healthy files should be read as today.

Fill works out per_piece from kPieceBytes and the record length alone, so every piece is full size unless the table ends sooner. When ReadAt returns an error, count_ becomes 0 and everything in the piece is discarded. The scan then goes back to GoRecord for that one record, which normally succeeds if the damage lies further on. The next record probably finds the empty piece and calls Fill again, which asks for almost the same range and fails in the same way.

Take 100-byte records in a table of 10,000, read without a view, where record 2000 is unreadable and any read touching it returns an error. A full piece is 2621 records, so every piece starting at records 1 to 2000 covers the bad one: 2000 failing reads of 262100 bytes before GoRecord reports the failure. With the new rule, record 1 fails at 2621 records, and record 2 asks for 1310 and gets records 2 to 1311. The size then doubles or halves as reads succeed or fail, and the scan reaches record 2000 after 15 failing reads, counting the last one on record 2000 itself.

I considered retrying with a smaller piece inside the same Fill call. That would put extra reads between the failure and GoRecord, on a disk that may be dying, and would change what happens for the record that failed. Adjusting only the next request keeps that record's path as it is: one failed piece, then the table engine's own read and its own report. Dropping to single records for the rest of the scan would also avoid the repeated failures, but it would make a long table slow after one passing fault. Doubling after each piece that delivers records brings the size back to full quickly.

No new state is needed. piece_ is resized to the bytes requested before the read and keeps that size when the read fails, so its size divided by the record length is the last request. count_ says whether that request delivered anything. An empty piece_ means nothing has been read yet, and the first request is full size. On a healthy file, doubling a full piece is capped at the full piece, so the requests stay the same. Halving never goes below one record, which also covers records longer than kPieceBytes / 2. A short read that still delivers whole records has a nonzero count_, so it does not shrink the next request. One that delivers none is treated like an error. Doubling cannot overflow, because a request never exceeds 262144 records.

A test should use a file system with no mapping that fails any ReadAt touching a chosen offset when the request is longer than one record. It should check that the index is still built correctly, that the failing reads are far fewer than the records ahead of the spot, and that later requests grow back to full size. A second case, where even the single-record read fails, should still end with the table engine's error.

@@ -10,6 +10,23 @@
 #include "table/index_hooks.h"
 
 namespace qv::idx {
+
+namespace {
+
+// How many records the next piece asks for, from how many the last one asked for (0: no
+// piece was read yet) and whether that one gave none. A whole piece is kPieceBytes. After
+// a failed read the next asks for half as many, so that one bad spot in the file does not
+// fail a whole piece again for every record before it; each piece that gives records lets
+// the next ask for twice as many, up to a whole piece again.
+int32_t PieceRecords(uint32_t record_length, int32_t asked, bool failed) {
+  const int32_t whole =
+      static_cast<int32_t>(std::max<uint32_t>(1, RecordScan::kPieceBytes / record_length));
+  if (asked == 0) return whole;
+  if (failed) return std::max<int32_t>(1, asked / 2);
+  return std::min<int32_t>(whole, asked * 2);
+}
+
+}  // namespace
 
 RecordScan::RecordScan(const std::vector<uint8_t>* fields) : area_(*CurrentArea()) {
   // The records are read from the file: appends gathered in memory go out first.
@@ -61,7 +78,9 @@
   const DbfTable& t = area_.table;
   const uint32_t length = t.record_length;
   if (length == 0 || t.raw_record.size() < length) return false;
-  const int32_t per_piece = static_cast<int32_t>(std::max<uint32_t>(1, kPieceBytes / length));
+  // piece_ still has the size of the last read, and count_ what that read gave.
+  const int32_t asked = static_cast<int32_t>(piece_.size() / length);
+  const int32_t per_piece = PieceRecords(length, asked, count_ == 0);
   const int32_t n = std::min(per_piece, t.record_count - r + 1);
   const uint64_t pos = t.header_length + static_cast<uint64_t>(r - 1) * length;
   const uint64_t bytes = static_cast<uint64_t>(n) * length;
@@ -70,6 +89,8 @@
   uint32_t got = 0;
   const int e = dos::ReadAt(t.file, static_cast<uint32_t>(pos), piece_.data(),
                             static_cast<uint32_t>(bytes), got);
+  // A failed read leaves the piece empty (count_ 0) but piece_ at the size asked for:
+  // the next Fill asks for less. This record is left to GoRecord.
   first_ = r;
   count_ = e == 0 ? static_cast<int32_t>(got / length) : 0;
   return count_ > 0;
